On Linux, when a protection setting under /proc cannot be read, the program silently uses an assumed value. Someone puzzled by a refused listing path cannot tell a value the kernel reported from an assumed one, or learn why the read failed. Record each such case in the system log, with the file, the reason and the value assumed. The settings returned and the program's own output must stay as they are.

ReadSetting has two exits that return the `unreadable` argument: one when `open` fails, and one that covers a failed `read`, an empty file and text that does not begin with a digit. Neither leaves a trace. The caller gets a plain int, so an assumed 1 looks exactly like a 1 that the kernel reported. These values decide whether a link may be followed or an existing file opened, so a user who is refused has no way to learn that the decision rested on an assumption. The fallback itself is deliberate, because the header says an unreadable setting counts as 1, and I leave it alone.

The reason is known only inside ReadSetting, so the message has to come from there. Returning a status to the caller would mean changing ProtectionSettings, which other files use, just to carry a diagnostic. I also decide against stderr. A kernel that lacks one of these files is an ordinary situation, and a line on the terminal at every run would be noise and could upset anything that compares the program's output. `syslog` at LOG_NOTICE keeps the information for whoever looks for it. The settings are kept in a static by the code that walks the listing path, so that code causes at most one message per setting in a process.

The combined condition has to be split, because its cases have different explanations. A failed `open` or `read` has an errno worth translating with `strerror`. An empty file or unexpected text has none, and printing a stale errno there would mislead. For `read`, I copy errno before `close`, which may overwrite it. A small helper writes the message and returns the assumed value, so each failure remains a one-line return. I do not log the unexpected text itself, since saying that it does not start with a digit is enough to direct someone to the file.

Take /proc/sys/fs/protected_regular with a fallback of 1. If the file does not exist, `open` returns -1 and the present code returns 1 without a word. The new code still returns 1, and the log gains "/proc/sys/fs/protected_regular: cannot open (No such file or directory); assuming 1", with the error text as the locale gives it. If the file holds "2" and a newline, `text[0]` is '2', and both versions return 2 with nothing logged.

ReadSetting sits in an unnamed namespace inside the Linux-only block, so a unit test cannot call it directly, and other systems get no messages. The existing tests pass settings to the verdict functions explicitly, so they are unaffected. What deserves checking by hand is that each of the four failures returns the same fallback as before and names its own cause, and that a successful read stays silent. One side effect is acceptable: after a message, the C library may keep its log connection open for the rest of the process.

@@ -2,19 +2,42 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace zendrik::posix {
 namespace {
 
 #ifdef __linux__
+// Notes in the system log that the setting at `path` could not be read, and
+// returns the value assumed for it. `error` is an errno value, or 0 if the
+// problem has none. The system log, because a kernel without the setting is
+// no reason to disturb the program's own output.
+int AssumeSetting(const char* path, const char* problem, int error, int assumed) {
+  if (error != 0) {
+    ::syslog(LOG_NOTICE, "%s: %s (%s); assuming %d", path, problem, std::strerror(error),
+             assumed);
+  } else {
+    ::syslog(LOG_NOTICE, "%s: %s; assuming %d", path, problem, assumed);
+  }
+  return assumed;
+}
+
 int ReadSetting(const char* path, int unreadable) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return unreadable;
+  if (fd < 0) return AssumeSetting(path, "cannot open", errno, unreadable);
   char text[8] = {};
   const ssize_t n = ::read(fd, text, sizeof text - 1);
+  const int readError = errno;  // close may overwrite it
   ::close(fd);
-  if (n <= 0 || text[0] < '0' || text[0] > '9') return unreadable;
+  if (n < 0) return AssumeSetting(path, "cannot read", readError, unreadable);
+  if (n == 0) return AssumeSetting(path, "is empty", 0, unreadable);
+  if (text[0] < '0' || text[0] > '9') {
+    return AssumeSetting(path, "does not start with a digit", 0, unreadable);
+  }
   return text[0] - '0';
 }
 #endif
